The graph box tests say that a resize or a new range recomputes the pixel rows, but they check little of the history afterwards. When the range gets its height back, the row of the oldest sample alone is compared, and after a narrowing resize just the number of samples. A rescale that misses samples, or spoils their values, times or order, could slip through. Please cover rescaling for a whole history, including samples outside the range, and complete the value-to-row table with plus infinity, a value below an empty scale, a plot without height and an upside-down scale.

A MonitorSample stores its pixel row next to the raw value and the time, so that painting needs no arithmetic on values. The price is that each stored row goes stale when the plot's height or the range changes. Rescaling therefore has to visit the whole history, and it must change the row and nothing else. That is the behaviour I want the tests to pin down.

The present checks leave room for mistakes here. At the end of equalRangeIsHarmless the range goes back to 0..100, and then only history().at(2).y is compared with 105. If the samples at index 0 and 1 kept meaningless rows from the range without height, that check would still pass. In shrunkHistoryLosesHalfAtOnce, the check right after resize(129, 130) compares the size with 201 and says nothing about rows.

The most useful addition is a table that starts from one fixed history and applies a size and a range to it. I choose the values -10, 25, 50 and 150, added in that order, so the history reads 150, 50, 25, -10. Two of them lie inside 0..100 and two outside. The header says that a value beyond the limits lies outside the plot and is not cut to it, so the outer two have definite rows that a clamping mistake would change.

Take the range 0..50 on the 100-pixel plot. The row is 30 plus the plot height times (top − value) / (top − bottom). So 150 gives 30 − 200 = -170, 50 gives 30, 25 gives 80 and -10 gives 30 + 120 = 150. Today no check in newRangeRescales would notice a wrong row for 150, because the samples there are only 25 and 50. The new table compares all four rows at once.

The other rows of the table vary one thing at a time before combining them. A range of -50..50 has a negative bottom. A box 230 pixels high doubles the plot, and one 80 pixels high halves it. In the halved plot, 25 lands on 67.5, which is cut to 67, so truncation is checked on the stored row too. One row changes both size and range, and the last one leaves the plot no height, where all four samples share row 30.

I resize first and set the range second, since either order should end at the same rows. In the cases where the range is 0..100, the setRange call passes the limits that the box already has, so the resize alone has to produce the right rows. That keeps a single test body for all cases without hiding which operation did the work.

After the rows, the same slot compares the values and the times. The values are a strong check, because they are all different and their sequence also proves the order. The times are weaker: four samples added in quick succession probably carry the same text, so the comparison catches a lost or garbled time rather than two swapped ones. Waiting for a second to pass between samples would sharpen it, but that would slow the slot down for little gain.

Four samples are too few to expose a rescale that stops early, so I also want a full history. With the values 0 to 200 and the range 0..200, the newest sample belongs at row 30 and the oldest at row 130. After the box grows to 230 pixels in height, the oldest belongs at 230. These literal numbers check the two ends of the list independently of any production function.

For the samples between those ends, writing out 201 numbers would help nobody. I compare them with monitorBoxRowOf, called with the box's own rangeBottom(), rangeTop() and plotHeight. On its own that would be a little circular, since the widget probably uses the same function, but the function has its own table of literal expectations. What this comparison really asks is whether the stored rows match the present scale all the way through.

Incoming samples deserve a case of their own as well. A value of 150 on 0..100 gives -20 and a value of -10 gives 140, and both should be stored raw. The range should stay at 0..100, because setRange is the call that decides it. A box that quietly widened its scale, or cut the value, would fail here. I also paint the box once, since rows outside the plot have to be harmless there.

Two existing slots gain a check where they already stand. In the narrowing case the plot keeps its height, so the rows before and after resize(129, 130) must be equal, and I take them from the box before the resize instead of computing them. In the empty-range case the full expectation is 55, 80, 105 for the values 75, 50 and 25. The existing comparison with 105 stays, because its comment explains the oldest sample.

The value-to-row table has matching holes. It has minus infinity, which ends at the largest int, but not plus infinity, which must end at the smallest. It has a value lying on an empty scale, which gives 0, but a value of 1 below a scale of 3..3 divides a positive number by zero and must end at the largest int. A plot height of 0 gives 30 for a finite value. For a bottom of 100 and a top of 0, the value 25 gives 30 + 100 × (−25) / (−100) = 55. These are plain consequences of the formula, so I expect the program to satisfy them as it stands.

Reading rows, values and times out of the history is needed in several slots, so small file-local functions that return lists are the natural shape. A list comparison also reports the first index that differs, which a loop with a comparison per sample would not do by itself. They belong in an anonymous namespace in this file, because the shared fixture is about making a box and moving the mouse, and nothing here requires other tests to have them.

Finally, the comment at the top of the file should state the rule that is now tested: the whole history is recomputed, and value, time and order are left alone. I keep the upside-down scale to the pure function, because the header does not say what setRange should make of a bottom above the top. I also don't assert rows while the range is empty, since what matters there is that they recover afterwards.

@@ -3,7 +3,8 @@
  * tables, and the widget is driven through addData, resize and setRange while its history is read
  * back. Samples are kept newest first, each with its value, its pixel row and the time it came in.
  * The pixel row depends on the plot's height and the range, so a resize or a new range recomputes
- * it. Most slots use shownBox, whose 200 by 100 plot gives round numbers.
+ * it for the whole history and leaves value, time and order alone. Most slots use shownBox, whose
+ * 200 by 100 plot gives round numbers.
  */
 #include "monitor/graphs/Ovryn_BaseMonitorBox.h"
 
@@ -16,6 +17,46 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+/// The stored pixel rows of the history, newest first.
+QList<int> rowsOf(const Ovryn_BaseMonitorBox &box)
+{
+    QList<int> rows;
+    for (const MonitorSample &sample : box.history())
+        rows.append(sample.y);
+    return rows;
+}
+
+/// The rows that the history should have at the box's present range and plot height, newest first.
+QList<int> scaledRowsOf(const Ovryn_BaseMonitorBox &box)
+{
+    QList<int> rows;
+    for (const MonitorSample &sample : box.history())
+        rows.append(monitorBoxRowOf(sample.value, box.rangeBottom(), box.rangeTop(), box.boxLayout().plotHeight));
+    return rows;
+}
+
+/// The raw values of the history, newest first.
+QList<double> valuesOf(const Ovryn_BaseMonitorBox &box)
+{
+    QList<double> values;
+    for (const MonitorSample &sample : box.history())
+        values.append(sample.value);
+    return values;
+}
+
+/// The times of the history, newest first.
+QStringList timesOf(const Ovryn_BaseMonitorBox &box)
+{
+    QStringList times;
+    for (const MonitorSample &sample : box.history())
+        times.append(sample.time);
+    return times;
+}
+
+} // namespace
 
 /// The graph box: geometry, history, scale.
 class TestBaseMonitorBox : public QObject
@@ -42,6 +83,10 @@
     void boxWithoutPlotKeepsNothing();
     void storedRangeLeavesSamples();
     void newRangeRescales();
+    void rescaleKeepsSamples_data();
+    void rescaleKeepsSamples();
+    void longHistoryRescalesToItsEnd();
+    void samplesBeyondTheRangeAreKept();
     void equalRangeIsHarmless();
 };
 
@@ -103,6 +148,13 @@
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 100.0 << 100 << 0;
     // Minus infinity as a value gives 30 plus infinity, which comes out as the largest int.
     QTest::newRow("endless value") << -infinite << 0.0 << 100.0 << 100 << std::numeric_limits<int>::max();
+    // The opposite signs: plus infinity as a value, and 2/0 for a value below an empty scale.
+    QTest::newRow("endless value upwards") << infinite << 0.0 << 100.0 << 100 << std::numeric_limits<int>::min();
+    QTest::newRow("empty scale, value below it") << 1.0 << 3.0 << 3.0 << 100 << std::numeric_limits<int>::max();
+    // Without height a finite value lies on the plot's top edge.
+    QTest::newRow("plot without height") << 25.0 << 0.0 << 100.0 << 0 << 30;
+    // The bottom above the top: 30 + 100 × (0 − 25) / (0 − 100) = 55.
+    QTest::newRow("scale upside down") << 25.0 << 100.0 << 0.0 << 100 << 55;
 }
 
 void TestBaseMonitorBox::valueToRow()
@@ -222,7 +274,10 @@
     const auto box = shownBox();
     for (int i = 0; i < 201; ++i)
         box->addData(i);
+    const QList<int> rows = rowsOf(*box);
     box->resize(129, 130); // a plot of 100 pixels
+    // The plot is as high as before, so no row moves.
+    QCOMPARE(rowsOf(*box), rows);
     // A resize alone drops nothing; trimming waits for the next sample.
     QCOMPARE(box->history().size(), 201);
     QList<int> sizes;
@@ -277,6 +332,72 @@
     QCOMPARE(box->rangeTop(), 50.0);
 }
 
+void TestBaseMonitorBox::rescaleKeepsSamples_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QList<int>>("rows");
+    // The rows belong to 150, 50, 25 and -10, newest first. The plot is 30 pixels lower than the box.
+    QTest::newRow("new range") << kBox << 0.0 << 50.0 << QList<int>{-170, 30, 80, 150};
+    QTest::newRow("range from below 0") << kBox << -50.0 << 50.0 << QList<int>{-70, 30, 55, 90};
+    QTest::newRow("higher plot") << QSize(229, 230) << 0.0 << 100.0 << QList<int>{-70, 130, 180, 250};
+    // 25 gives 30 + 37.5 = 67.5, cut to 67.
+    QTest::newRow("lower plot") << QSize(229, 80) << 0.0 << 100.0 << QList<int>{5, 55, 67, 85};
+    QTest::newRow("higher plot and new range") << QSize(229, 230) << 0.0 << 50.0 << QList<int>{-370, 30, 130, 270};
+    QTest::newRow("plot without height") << QSize(229, 30) << 0.0 << 100.0 << QList<int>{30, 30, 30, 30};
+}
+
+void TestBaseMonitorBox::rescaleKeepsSamples()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    const auto box = shownBox();
+    for (const double value : {-10.0, 25.0, 50.0, 150.0})
+        box->addData(value);
+    const QStringList times = timesOf(*box);
+    box->resize(size);
+    box->setRange(bottom, top);
+    QTEST(rowsOf(*box), "rows");
+    // Only the rows follow the scale.
+    QCOMPARE(valuesOf(*box), (QList<double>{150.0, 50.0, 25.0, -10.0}));
+    QCOMPARE(timesOf(*box), times);
+}
+
+void TestBaseMonitorBox::longHistoryRescalesToItsEnd()
+{
+    const auto box = shownBox();
+    for (int i = 0; i < 201; ++i)
+        box->addData(i);
+    box->setRange(0, 200);
+    QCOMPARE(box->history().size(), 201);
+    // The newest, 200, lies at the top of the plot and the oldest, 0, at its bottom: 30 + 100.
+    QCOMPARE(box->history().first().y, 30);
+    QCOMPARE(box->history().last().y, 130);
+    QCOMPARE(rowsOf(*box), scaledRowsOf(*box));
+    box->resize(229, 230);
+    // In the 200-pixel plot the bottom is 30 + 200.
+    QCOMPARE(box->history().first().y, 30);
+    QCOMPARE(box->history().last().y, 230);
+    QCOMPARE(rowsOf(*box), scaledRowsOf(*box));
+}
+
+void TestBaseMonitorBox::samplesBeyondTheRangeAreKept()
+{
+    const auto box = shownBox();
+    box->addData(150);
+    box->addData(-10);
+    // Neither value is cut to 0..100: 150 lies at 30 − 50 and -10 at 30 + 110.
+    QCOMPARE(valuesOf(*box), (QList<double>{-10.0, 150.0}));
+    QCOMPARE(rowsOf(*box), (QList<int>{140, -20}));
+    // The range does not follow the samples.
+    QCOMPARE(box->rangeBottom(), 0.0);
+    QCOMPARE(box->rangeTop(), 100.0);
+    // The painting must complete with rows outside the plot.
+    paintingOf(*box);
+}
+
 void TestBaseMonitorBox::equalRangeIsHarmless()
 {
     const auto box = shownBox();
@@ -290,6 +411,8 @@
     box->setRange(0, 100);
     // The oldest sample, 25, gets its row back once the range has height again: 105.
     QCOMPARE(box->history().at(2).y, 105);
+    // So do the two that came in under the empty range: 75 at 30 + 25 and 50 at 30 + 50.
+    QCOMPARE(rowsOf(*box), (QList<int>{55, 80, 105}));
 }
 
 QTEST_MAIN(TestBaseMonitorBox)
